The storage reconnect test proves very little about the connection it gets back. Once the lost disk returns, the test waits for the connected event and one heartbeat, then stops the service. A link that answers heartbeats but no longer carries orders, image frames or controller status would pass. Hold the restored connection to the same traffic checks as the first one: orders acknowledged, a scan's frames intact and in order, fresh status, and no further reconnect tries while connected. The first connection's checks must stay as strict, and a failure should say which connection it belongs to.

After the second `m_sim->Start()`, the test waits for one more `ConnectedOk` event and for the count of "Recv order to heart beat" to pass `beats`, and then calls `StopAndCheck()`. The heartbeat shows that a small message makes a round trip. It says nothing about application orders, about image data, which is much larger, or about status that the device sends unprompted. Those are what an application needs back after a lost disk, and a reconnect could leave some of them broken while heartbeats still work.

The first connection already has the right checks: an acknowledged `GetDeviceStaticInfo`, a scan of at least five frames compared with `ExpectedFrame`, an acknowledged `StopScan` and a controller status. I want the same sequence to run twice, so I move it into a local lambda, in the manner of `tries`, instead of copying it. A copy would drift, and most of its lines need adjusting for a second run anyway. The heartbeat waits stay where they are, because each has its own starting count.

The existing waits cannot simply be repeated, because `m_app` keeps every message it has recorded. Suppose the first scan delivers six frames. After the reconnect, `WaitForMessages(OriginalImagePiece, 5, 5000ms)` returns true at once, without a single new frame, and `WaitForMessages(ControllerStatus, 1, 3000ms)` is satisfied by a status from before the loss. The shared sequence therefore takes both counts at its start. With six frames already recorded, it waits for eleven, and it waits for one status more than it found. On the first connection the frame count starts at zero, so the wait is still for five. The order acknowledgements need no such care, because each is matched by the sequence number that `SendOrder` returns.

Frame numbering is the other trap. The present loop expects frame `i + 1` at index `i`, which is right for the first scan only. Whether the simulated device carries its numbering on after `Stop` and `Start` or begins again at 1 is something its interface does not promise, and this test has no reason to fix it. `FramesSent()` looks like a shortcut for the next number, but it would rest on the same unstated assumption. Instead I read the number that the first new frame carries in its first four bytes, where the device puts it in little-endian order, and expect the following frames to count up from there.

Reading the start number from the data would weaken the first connection on its own, since a lost first frame would go unnoticed. So after the first run I also check that the very first recorded frame carries number 1. Together with the whole-payload comparison, this keeps the old requirement: indexes 0, 1 and 2 must still hold frames 1, 2 and 3. On the second connection, if the first new frame says 7, the next must equal `ExpectedFrame(8, OriginalImagePiece)`. If it says 1, the next must equal frame 2. A gap or a damaged frame fails in either case.

The check that no reconnect is tried while connected needs its own baseline on the second connection, because `tries(2)` has raised the count by then. I take it right after the `ConnectedOk` event, as `tries_before` is taken the first time, and compare it once the traffic has crossed.

An `ASSERT` inside a lambda leaves only the lambda, so the test body would carry on after a scan that never delivered. That matters here because the check for number 1 takes the front of the recorded frames. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body instead. Since both runs now fail on the same source lines, a `SCOPED_TRACE` with a short description tells the two connections apart.

The cost is one more short scan in a test that already waits through several reconnect tries. The time limits for the orders, the frames and the status keep their present values. I also adjust the opening comment, so that it says the restored disk carries the same traffic.

@@ -1,6 +1,6 @@
 // The service over the storage link against the simulated device: a disk missing at start is found
 // when it appears, orders, status and image frames cross the mailbox, and a lost disk is reported,
-// tried again and restored. Start binds the arm link's fixed port.
+// tried again and restored, with the same traffic. Start binds the arm link's fixed port.
 #include <filesystem>
 
 #include "ServiceFixture.h"
@@ -26,6 +26,30 @@
     }
     ASSERT_TRUE(m_log.WaitFor("Open device error", 5000ms, m_log.Count("Open device error") + 1));
   };
+  // The number in a frame's first four bytes, little-endian.
+  auto frame_no = [](const AppMessage& frame) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+      number |= static_cast<uint32_t>(frame.payload.at(i)) << (8 * i);
+    return number;
+  };
+  // Orders are answered, a new scan's frames arrive whole and in order, and a new status comes;
+  // what earlier connections delivered does not count.
+  auto traffic = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const size_t frames_before = m_app.Messages(OriginalImagePiece).size();
+    const size_t status_before = m_app.Messages(ControllerStatus).size();
+    EXPECT_TRUE(m_app.WaitForMessage(Order, AckOf(SendOrder(GetDeviceStaticInfo)), 3000ms));
+    SendOrder(StartScan);
+    ASSERT_TRUE(m_app.WaitForMessages(OriginalImagePiece, frames_before + 5, 5000ms));
+    EXPECT_TRUE(m_app.WaitForMessage(Order, AckOf(SendOrder(StopScan)), 3000ms));
+    const std::vector<AppMessage> frames = m_app.Messages(OriginalImagePiece);
+    uint32_t expected_no = frame_no(frames[frames_before]);
+    for (size_t i = frames_before; i < frames.size(); ++i, ++expected_no)
+      EXPECT_EQ(frames[i].payload, m_sim->Device().ExpectedFrame(expected_no, OriginalImagePiece))
+          << "frame " << expected_no;
+    EXPECT_TRUE(m_app.WaitForMessages(ControllerStatus, status_before + 1, 3000ms));
+  };
   std::filesystem::remove(m_sim->ImagePath());
   m_sim->PointService();
   EXPECT_EQ(m_service.Start(), -1);
@@ -38,16 +62,8 @@
   const int tries_before = m_log.Count("Reconnect device");
 
   ASSERT_TRUE(m_log.WaitFor("Recv order to heart beat", 3000ms));
-  EXPECT_TRUE(m_app.WaitForMessage(Order, AckOf(SendOrder(GetDeviceStaticInfo)), 3000ms));
-  SendOrder(StartScan);
-  ASSERT_TRUE(m_app.WaitForMessages(OriginalImagePiece, 5, 5000ms));
-  EXPECT_TRUE(m_app.WaitForMessage(Order, AckOf(SendOrder(StopScan)), 3000ms));
-  const std::vector<AppMessage> frames =
-      m_app.Messages(OriginalImagePiece);  // whole, from the first, in order
-  for (uint32_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(frames[i].payload, m_sim->Device().ExpectedFrame(i + 1, OriginalImagePiece))
-        << "frame " << i + 1;
-  EXPECT_TRUE(m_app.WaitForMessages(ControllerStatus, 1, 3000ms));
+  ASSERT_NO_FATAL_FAILURE(traffic("on the first connection"));
+  EXPECT_EQ(frame_no(m_app.Messages(OriginalImagePiece).front()), 1u);  // none lost before it
   EXPECT_EQ(m_log.Count("Reconnect device"), tries_before);  // none while connected
 
   // The disk goes away just after a heartbeat, so the host's next transfer is the receive
@@ -63,6 +79,9 @@
             beats = m_log.Count("Recv order to heart beat");
   ASSERT_EQ(m_sim->Start(), 0);  // back, empty, as a freshly started device presents it
   ASSERT_TRUE(m_app.WaitForEvent(ConnectedOk, connected + 1, 8000ms));
+  const int tries_until_back = m_log.Count("Reconnect device");
   EXPECT_TRUE(m_log.WaitFor("Recv order to heart beat", 3000ms, beats + 1));  // a round trip again
+  ASSERT_NO_FATAL_FAILURE(traffic("after the lost disk is back"));
+  EXPECT_EQ(m_log.Count("Reconnect device"), tries_until_back);  // again none while connected
   StopAndCheck();
 }
